Compacting the inventory database replaces the file with a copy that nobody has looked at. Only the database is checked for integrity beforehand. If the copy is damaged, lacks a table or index, or has a different number of rows in a table than the database has by then, it still takes the database's place, and the difference is lost for good.

Before the copy replaces the database, it should pass the same integrity check and hold the same tables, indexes, views, triggers and row counts. Otherwise compaction should fail with an EDatabaseError that names the first problem, and the database should stay in place.

The compaction checks the wrong end of the operation, or rather only one end of it. `WriteCompactedCopy` opens the database with `OpenAsIs`, runs `QuickCheck` on it, and then executes `VACUUM INTO`. From that point on nothing reads the copy again. The next step in `CompactDatabase` only looks for a write-ahead log beside the database. The rename is the one step that cannot be undone, so the file that is about to become the only inventory deserves a look before it happens.

I have no particular failure of `VACUUM INTO` in mind. SQLite reports the errors it notices, and `ExecSQL` raises them. What concerns me is everything between a statement that succeeded and a file that replaces the database. A second reason is more concrete, because the database can change after the copy has been made.

The present guard against that is the `-wal` test, and it only sees a connection that is still open. Suppose another program opens the database just after the copy is written, commits two rows and closes again before the test runs. As the last connection it folds its log into the database file and removes the log. The test finds no `-wal`, and the older copy replaces a database that holds two more rows.

With values: a table called Computers has 40 rows when the copy is made and 42 rows when that other program has finished. Under the present lines the `exists` call returns false, the compaction goes on, and the inventory ends up with 40 rows without any error. Under the new lines the database is read again after the copy has been written. The comparison then finds 42 rows expected and 40 found, and the error text ends with "table Computers has 40 rows instead of 42".

That example decides when the database's contents are read. I could count inside `WriteCompactedCopy`, on the connection that runs the vacuum, and save one opening of the file. Counts taken there would miss any row added afterwards, and a change that falls between the count and the vacuum would raise a false alarm although the copy is right. Reading the database freshly in `VerifyCompactedCopy` avoids both problems, so I accept the second opening.

For the comparison I want something that is cheap and that a person can act on. Comparing the two files byte for byte is pointless, because a compacted file is laid out differently by design. Comparing every row would be the strictest check, but it needs an ordering for every table and much more reading. The names of the schema objects plus a row count per table catch a missing or short table and give a message that says which one it is. An update that leaves the number of rows the same is not noticed, and neither is a write that lands after the comparison. The comparison therefore supplements the `-wal` test and does not replace it.

`ReadContents` builds a map from texts such as "table Computers" to a number of rows. Indexes, views and triggers get 0, because they have no rows of their own to count. Their presence still matters, since a lost index or trigger changes how the database behaves while every count stays right. The schema query stays open while the counts run, so on one connection all the counts belong to the same read transaction.

Some objects have to be left out or treated differently. SQLite reserves names that begin with `sqlite_` for itself and creates those objects when it needs them. A leftover `sqlite_sequence`, for instance, may legitimately be absent from a vacuumed copy, so comparing these names could refuse a good copy. A virtual table has no root page, and counting its rows could need a module that is not loaded, so only its name is compared.

The table name has to go into the text of the count statement, because a name cannot be a bound parameter. I put it in square brackets, which both Jet and SQLite accept, and Jet does not allow a bracket inside a name. Double quotes would be riskier, since Jet reads them as string delimiters and the dialect adapter probably treats them that way. Each count loop runs until `Eof`, so no statement is left halfway through its rows.

The class of the error needs care. `EDatabaseCorrupt` tells a caller that the database file itself is damaged, and the declaration of `CompactDatabase` promises it for exactly that case. If `OpenAsIs` or the check raises it for the copy, letting it through would blame a healthy inventory. `VerifyCompactedCopy` therefore catches any `EDatabaseError` that comes from the copy and raises a plain `EDatabaseError` with the same complaint. The database is read outside that `try`, so an error about the database keeps its own class and text.

The integrity check now has two users, so I move the `try` around `QuickCheck` into `IntegrityComplaint`. It still turns an `EDatabaseCorrupt` from the check into its message. The error for a damaged database keeps its class and its wording, "failed the integrity check and was not compacted".

The order in `CompactDatabase` matters as well. The check has to come before the copy takes on the database's owner and mode, because afterwards this process may no longer be allowed to open the copy. It also has to come before the `-wal` test. Both connections that the check opens are closed when it returns, so a log that is still there belongs to somebody else. I state this in the comment, since the function now opens the database twice. The removal of a refused copy is probably covered by the handler that cleans up after the other failures in this function, and I will confirm that the new call sits inside its `try`.

The cost is one more pass over the data: an integrity check of the copy and a count of every table in both files. The vacuum already reads the whole database and writes the copy, so this stays in proportion for an operation that runs on a closed database. The probe calls `CompactDatabase` with only a path, and that call stays as it is.

Tests should pin down that a sound database still compacts when its schema has more than plain tables: an index, a view, a trigger, an empty table and an AUTOINCREMENT column. The last one matters because of `sqlite_sequence`. After compaction the row counts should equal those from before, and no file should remain at the temporary path. The existing expectation of an `EDatabaseError` from a refused compaction should hold too. A mismatch is hard to provoke through the public function alone, because it needs a write at just the right moment, so the comparison itself is best confirmed by careful reading.

@@ -1,12 +1,15 @@
-// Compaction of the inventory database: a compacted copy written beside the file, then renamed
-// over it, so that the path never lacks a whole database.
+// Compaction of the inventory database: a compacted copy written beside the file, checked
+// against it, then renamed over it, so that the path never lacks a whole database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files/local_path.h"
 #include "storage/jet/dm_quenlar_db.h"
@@ -47,6 +50,56 @@
   }
 }
 
+// What a database holds: its tables, indexes, views and triggers as "<type> <name>", each with
+// its number of rows (0 for whatever is not a table).
+using TContents = std::map<std::string, std::int64_t>;
+
+TContents ReadContents(TJetConnection& connection) {
+  TContents contents;
+  TJetQuery schema(connection);
+  // Open until the last table is counted, so all counts belong to one state of the database.
+  schema.SetSQL("SELECT type, name, rootpage FROM sqlite_master");
+  for (schema.Open(); !schema.Eof(); schema.Next()) {
+    const std::string type = schema.AsString("type");
+    const std::string name = schema.AsString("name");
+    // SQLite's own objects; it makes them when it needs them, so a copy may lack one.
+    if (name.starts_with("sqlite_")) {
+      continue;
+    }
+    std::int64_t& rows = contents[type + " " + name];
+    // A virtual table has no root page, and counting it may need a module not loaded here.
+    if (type == "table" && schema.AsInteger("rootpage") > 0) {
+      TJetQuery count(connection);
+      // Jet allows no bracket inside a name, so brackets can quote it.
+      count.SetSQL("SELECT COUNT(*) AS RowTotal FROM [" + name + "]");
+      for (count.Open(); !count.Eof(); count.Next()) {
+        rows = count.AsInteger("RowTotal");
+      }
+    }
+  }
+  return contents;
+}
+
+// The first difference between the database's contents and its copy's; empty when they agree.
+std::string FirstDifference(const TContents& expected, const TContents& found) {
+  for (const auto& [object, rows] : expected) {
+    const auto match = found.find(object);
+    if (match == found.end()) {
+      return object + " is missing";
+    }
+    if (match->second != rows) {
+      return object + " has " + std::to_string(match->second) + " rows instead of " +
+             std::to_string(rows);
+    }
+  }
+  for (const auto& [object, rows] : found) {
+    if (!expected.contains(object)) {
+      return object + " is not in the database";
+    }
+  }
+  return "";
+}
+
 // The copy takes the database file's owner and mode before it takes its place, so whoever
 // could use the file before can use it after. Only a privileged process can give a file away;
 // any other keeps at least the group where it may.
@@ -68,18 +121,22 @@
   }
 }
 
+// What SQLite's quick integrity check finds wrong; empty when the file passes it.
+std::string IntegrityComplaint(TJetConnection& connection) {
+  try {
+    return connection.QuickCheck();
+  } catch (const EDatabaseCorrupt& error) {
+    return error.Message();
+  }
+}
+
 // Writes the compacted copy of a database that passes SQLite's quick integrity check. A damaged
 // file is not copied: the copy would carry the damage on, or lose what the damage hides.
 void WriteCompactedCopy(const std::filesystem::path& local, const std::filesystem::path& copy) {
   TJetConnection connection;
   // Nothing is written to the database itself, so a file that fails the check stays as it was.
   connection.OpenAsIs(local.string());
-  std::string complaint;
-  try {
-    complaint = connection.QuickCheck();
-  } catch (EDatabaseCorrupt& error) {
-    complaint = error.Message();
-  }
+  const std::string complaint = IntegrityComplaint(connection);
   if (!complaint.empty()) {
     throw EDatabaseCorrupt(Quoted(local) +
                            " failed the integrity check and was not compacted: " + complaint);
@@ -89,6 +146,33 @@
   vacuum.SetSQL("VACUUM INTO :Target");
   vacuum.SetString("Target", copy.string());
   vacuum.ExecSQL();
+}
+
+// Raises unless the copy is sound and holds what the database holds. The database is read
+// again after the copying, so rows added or deleted since then are noticed too.
+void VerifyCompactedCopy(const std::filesystem::path& local, const std::filesystem::path& copy) {
+  TContents expected;
+  {
+    TJetConnection database;
+    database.OpenAsIs(local.string());
+    expected = ReadContents(database);
+  }
+  std::string complaint;
+  try {
+    TJetConnection connection;
+    connection.OpenAsIs(copy.string());
+    complaint = IntegrityComplaint(connection);
+    if (complaint.empty()) {
+      complaint = FirstDifference(expected, ReadContents(connection));
+    }
+  } catch (const EDatabaseError& error) {
+    // Not passed on as it is: EDatabaseCorrupt would call the database itself damaged.
+    complaint = error.Message();
+  }
+  if (!complaint.empty()) {
+    throw EDatabaseError("The compacted copy " + Quoted(copy) +
+                         " failed its check and was not used: " + complaint);
+  }
 }
 
 }  // namespace
@@ -113,8 +197,11 @@
                            std::strerror(createError));
     }
     WriteCompactedCopy(local, compacted);
-    // A write-ahead log left beside the file means another connection still has it open; the
-    // compacted copy would lose what that log holds.
+    // Before the change of owner and mode, after which this process may not read the copy.
+    VerifyCompactedCopy(local, compacted);
+    // The connections made here are closed by now, so a write-ahead log left beside the file
+    // means another connection still has it open; the compacted copy would lose what that log
+    // holds.
     std::error_code error;
     if (std::filesystem::exists(WithSuffix(local, "-wal"), error)) {
       throw EDatabaseError(Quoted(local) + " is still in use; not compacted.");
